The tile-part header tests check how coding values override the main header's, but barely touch the other values a tile can replace. For quantisation they look at step counts, not at guard bits, step sizes or which segment set them. No test has a tile QCD and QCC competing, a main-header RGN or POC that a tile replaces, or two tiles that each carry their own tile-part. A precedence mistake there would go unnoticed and give wrong decodes. Please cover these overrides, in both tiles, without weakening any existing check.

The record header states the rule these tests should defend. Coding values and quantisation values each remember who set them, on a scale from 1 for a main-header COD or QCD up to 4 for a tile-part COC or QCC, and a later segment overrides only values of an equal or lower level. The existing tests exercise that rule for coding values, and mostly through the code-block width.

The quantisation side is thin. The step-size test reads `stepCount` of component 1 in both tiles and expects 22 and 16. Those numbers are 3 * 7 + 1 and 3 * 5 + 1, so they show that a table for 7 levels replaced one for 5 levels in tile 1. They say nothing about `setBy`, `guardBits` or the step values themselves.

A concrete input shows why a count is not enough. Suppose a tile-part carries a QCC for component 0 with 5 guard bits, followed by a QCD with 4 guard bits, both for 5 levels. A correct reader leaves component 0 with `guardBits` 5 and `setBy` 4. A reader that lets the later QCD win leaves 4 and 3. Both results have 16 steps, so an assertion on `stepCount` passes either way, while assertions on `guardBits` and `setBy` tell them apart.

I therefore want two small helpers that compare a whole setting in one call. `ExpectCoding` checks `setBy`, `levels` and `blockWidthExp`. `ExpectQuantNone` checks `setBy`, the style, the guard bits, the step count and every step. Each takes a name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a helper would only point at the helper and not at the tile and component concerned.

The step values follow from the fixture and the record's comment. The fixture writes the exponent 8 + i % 3 in the upper five bits of each byte, and the record keeps the exponent shifted left by 11 with mantissa 0 when there is no quantisation. The first three steps are thus 16384, 18432 and 20480, and the pattern repeats. For the 7-level QCD in tile 1, the new check compares all 22 steps with that pattern, as well as level 3 and 2 guard bits.

The coding test is a natural place to use the first helper. Today it checks widths 6 and 5 for tile 0 before the tile-part is read, and afterwards rechecks component 1 alone. With `ExpectCoding` it also states that component 0 was set at level 1 and component 1 at level 2, and it looks at both components again after tile 1 has been read. The old expectations for tile 1, levels 1 and 2 with widths 3 and 4, stay as arguments of the new calls.

For quantisation I add the matching precedence test. The main header has its QCD with 2 guard bits and a QCC for component 1 with 3. Tile 1 has a QCD with 4 and a QCC for component 0 with 5. I run it with the two tile segments in both orders, since the rule depends on the setting level and not on arrival. The expected result is 5 and 4 guard bits for tile 1, and 2 and 3 for tile 0. Keeping every table at 5 levels makes the guard bits and `setBy` carry the distinction, so the sufficiency check on steps stays out of the way.

I considered repeating the QCD in the main header as well, so that a later main QCD meets an earlier main QCC. The coding test does something similar with COD. I leave it out, because whether a second main QCD is accepted would still have to be checked, and the subject here is what a tile-part does to the main header's values.

The next test gives both tiles a tile-part of their own in one stream. Tile 1 comes first with a COD and a QCC for component 1, and tile 0 follows with a COC and an RGN for component 0. This catches a reader that writes into shared defaults or into the wrong tile, which a stream with one tile-part can miss for values read later. The main header's RGN shift of 5 for component 1 has to reach both tiles, while the shift of 4 from tile 0's own RGN must stay out of tile 1.

I give tile 0's tile-part a Psot of 0. The header's contract says that the returned end is then 0, meaning that the tile-part runs to the end of the code-stream, so the test can assert an end of 0 along with tile index 0 and the position behind SOD. This is also a realistic form for the last tile-part, and it avoids computing a second length by hand.

Step sufficiency deserves cases from the other directions. The refusal table already has a COD that raises the levels to 6 above the main QCD's steps. I add a COC that does the same for one component, and a tile QCD with steps for just 4 levels. Six levels need 19 steps and the main QCD has 16, and 4 levels supply 13 where the main COD needs 16, so both should give -19, as the neighbouring COD case and the too-short QCC do.

The counterpart is a COC with 6 levels together with a QCC for the same component with steps for 6. That has to be accepted with component 1 at level 4 for both kinds of values, while component 0 keeps the main header's 5 levels and 16 steps. Without an accepted case, a reader that refused every tile COC with more levels would still satisfy the table.

RGN and POC carry no `setBy` field, so their override needs its own test. I put RGN shifts 3 and 5 and a POC of progression 1 in the main header, and give tile 1 an RGN of 9 for component 1 and a POC of progression 2. Tile 1 should have shifts 3 and 9, and tile 0 should have 3 and 5. The records keep a tile's own progression list apart from the image's, so tile 0's list stays empty and `mainPoc` still holds its one record with order 1. I keep the existing POC and PPT test without main-header RGN, because its check that tile 0 has shift 0 is worth having as it is.

Two small points round this off. The first test, whose tile-part sets no values, should also state that tile 1 keeps the main header's level 1 values and that tile 0 has no tile-parts read. Helpers for QCC and RGN segments also replace the spelled-out payloads; they write the component index as one byte, which is the form the existing QCC and RGN payloads use. All expectations come from the documented rule and the existing checks, so I expect the reader to need no change, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Tile-part headers: which segments they take, and how their values override the main
-// header's.
+// header's: coding values, step sizes, ROI shifts and progression changes, tile by tile.
 #include "tests/j2k/codestream/cs_fixture.h"
 
 #include "j2k/codestream/tile_part_header.h"
@@ -49,6 +49,36 @@
 
 Bytes Seg(u32 marker, Bytes payload) { return Bytes{}.Segment(marker, payload); }
 
+// QCC and RGN segments with a component index of one byte.
+Bytes Qcc(u32 component, const Bytes& quant) {
+    return Seg(0xFF5D, Bytes{}.U8(component).Append(quant));
+}
+
+Bytes Rgn(u32 component, u32 shift) {
+    return Seg(0xFF5E, Bytes{}.U8(component).U8(0).U8(shift));
+}
+
+// `setBy` is the setting level: 1 main COD/QCD, 2 main COC/QCC, 3 and 4 the tile-part's.
+void ExpectCoding(const char* name, const J2kTileComponent& c, u32 setBy, u32 levels,
+                  u32 blockWidthExp) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.coding.setBy, setBy);
+    EXPECT_EQ(c.coding.levels, levels);
+    EXPECT_EQ(c.coding.blockWidthExp, blockWidthExp);
+}
+
+// The values of a QcdNone(levels, guard) payload.
+void ExpectQuantNone(const char* name, const J2kTileComponent& c, u32 setBy, u32 levels,
+                     u32 guard) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.quant.setBy, setBy);
+    EXPECT_EQ(c.quant.style, 0);
+    EXPECT_EQ(c.quant.guardBits, guard);
+    ASSERT_EQ(c.quant.stepCount, 3 * levels + 1);
+    for (u32 i = 0; i < 3 * levels + 1; ++i)
+        EXPECT_EQ(c.quant.steps[i], (8 + i % 3) << 11) << "step " << i;
+}
+
 TEST(J2kTilePartHeader, FindsTheDataBehindSodAndTheTilePartEnd) {
     TilePart part = Make({}, Seg(0xFF58, Bytes{}.U8(0).U8(7)));  // PLT is skipped
     Parsed p(part.stream);
@@ -59,6 +89,10 @@
     EXPECT_EQ(r.afterSod, part.stream.data.size() - 4);
     EXPECT_EQ(r.end, part.stream.data.size());
     EXPECT_EQ(p.image->tiles[1].tilePartsRead, 1u);
+    EXPECT_EQ(p.image->tiles[0].tilePartsRead, 0u);
+    // Without segments of its own the tile keeps the main header's values.
+    ExpectCoding("tile 1", p.image->tiles[1].components[0], 1, 5, 6);
+    ExpectQuantNone("tile 1", p.image->tiles[1].components[0], 1, 5, 2);
 }
 
 TEST(J2kTilePartHeader, RefusesSegmentsThatBelongElsewhere) {
@@ -80,6 +114,9 @@
         {"PPT length 3", Seg(0xFF61, Bytes{}.U8(0)), -19},
         {"COD raising the levels above the main QCD's steps",
          Seg(0xFF52, CodPayload(MakeCod(0, 0, 1, 6))), -19},
+        {"COC raising the levels above the main QCD's steps",
+         Seg(0xFF53, Bytes{}.U8(1).U8(0).Append(SpcodPayload(MakeCod(0, 0, 1, 6)))), -19},
+        {"QCD with too few steps for the main COD's levels", Seg(0xFF5C, QcdNone(4)), -19},
         {"PPT, COM, POC and an unknown segment",
          Seg(0xFF61, Bytes{}.U8(0).U8(0x80)).Append(Seg(0xFF64, Bytes{}.U16(0).U8(1)))
              .Append(Seg(0xFF64, Bytes{}.U16(2).U8('x')))
@@ -144,20 +181,68 @@
     ASSERT_EQ(p.result, 0);
     const J2kTile& tile0 = p.image->tiles[0];
     EXPECT_EQ(tile0.layers, 7);
-    EXPECT_EQ(tile0.components[0].coding.blockWidthExp, 6);
-    EXPECT_EQ(tile0.components[1].coding.blockWidthExp, 5);  // the main COC holds
+    ExpectCoding("tile 0 component 0", tile0.components[0], 1, 5, 6);
+    ExpectCoding("tile 0 component 1", tile0.components[1], 2, 5, 5);  // the main COC holds
     ASSERT_EQ(ReadPart(p, part).result, 0);
     const J2kTile& tile1 = p.image->tiles[1];
     EXPECT_EQ(tile1.setBy, 3);
     EXPECT_EQ(tile1.progression, 3);
     EXPECT_EQ(tile1.layers, 2);
     EXPECT_EQ(tile1.eph, 1);
-    EXPECT_EQ(tile1.components[0].coding.levels, 1);
-    EXPECT_EQ(tile1.components[0].coding.blockWidthExp, 3);
-    EXPECT_EQ(tile1.components[1].coding.levels, 2);
-    EXPECT_EQ(tile1.components[1].coding.blockWidthExp, 4);
+    ExpectCoding("tile 1 component 0", tile1.components[0], 4, 1, 3);
+    ExpectCoding("tile 1 component 1", tile1.components[1], 3, 2, 4);
     // Tile 0 keeps the main header's values.
-    EXPECT_EQ(tile0.components[1].coding.blockWidthExp, 5);
+    ExpectCoding("tile 0 component 0 after", tile0.components[0], 1, 5, 6);
+    ExpectCoding("tile 0 component 1 after", tile0.components[1], 2, 5, 5);
+}
+
+TEST(J2kTilePartHeader, SettingLevelsDecideWhichStepSizesHold) {
+    // Main header: QCD (guard 2) and a QCC for component 1 (guard 3). Tile 1: its QCD
+    // (guard 4) overrides the main QCC, and its QCC for component 0 (guard 5) overrides
+    // its own QCD, whichever of the two comes first.
+    Bytes qcd = Seg(0xFF5C, QcdNone(5, 4));
+    Bytes qcc = Qcc(0, QcdNone(5, 5));
+    const Bytes orders[] = {Bytes{}.Append(qcd).Append(qcc), Bytes{}.Append(qcc).Append(qcd)};
+    for (const Bytes& segments : orders) {
+        TilePart part = Make(Qcc(1, QcdNone(5, 3)), segments);
+        Parsed p(part.stream);
+        ASSERT_EQ(p.result, 0);
+        ASSERT_EQ(ReadPart(p, part).result, 0);
+        ExpectQuantNone("tile 1 component 0", p.image->tiles[1].components[0], 4, 5, 5);
+        ExpectQuantNone("tile 1 component 1", p.image->tiles[1].components[1], 3, 5, 4);
+        ExpectQuantNone("tile 0 component 0", p.image->tiles[0].components[0], 1, 5, 2);
+        ExpectQuantNone("tile 0 component 1", p.image->tiles[0].components[1], 2, 5, 3);
+    }
+}
+
+TEST(J2kTilePartHeader, EachTileKeepsItsOwnValues) {
+    // Tile 1's tile-part, then tile 0's with Psot 0; the main RGN holds in both.
+    TilePart first = Make(Rgn(1, 5), Seg(0xFF52, CodPayload(MakeCod(0, 0, 1, 2, 2)))
+                                         .Append(Qcc(1, QcdNone(5, 3))));
+    size_t sot0 = first.stream.data.size();
+    first.stream.Append(Sot(0))
+        .Append(Seg(0xFF53, Bytes{}.U8(0).U8(0).Append(SpcodPayload(MakeCod(0, 0, 1, 1, 1)))))
+        .Append(Rgn(0, 4)).U16(0xFF93).U32(0);
+    TilePart second{first.stream, sot0};
+    Parsed p(first.stream);
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(ReadPart(p, first).result, 0);
+    Read r = ReadPart(p, second);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.tile, 0u);
+    EXPECT_EQ(r.afterSod, second.stream.data.size() - 4);
+    EXPECT_EQ(r.end, 0u);
+    const J2kTile& tile0 = p.image->tiles[0];
+    const J2kTile& tile1 = p.image->tiles[1];
+    ExpectCoding("tile 0 component 0", tile0.components[0], 4, 1, 3);
+    ExpectCoding("tile 0 component 1", tile0.components[1], 1, 5, 6);
+    ExpectCoding("tile 1 component 0", tile1.components[0], 3, 2, 4);
+    ExpectQuantNone("tile 0 component 1", tile0.components[1], 1, 5, 2);
+    ExpectQuantNone("tile 1 component 1", tile1.components[1], 4, 5, 3);
+    EXPECT_EQ(tile0.components[0].roiShift, 4);
+    EXPECT_EQ(tile0.components[1].roiShift, 5);
+    EXPECT_EQ(tile1.components[0].roiShift, 0);
+    EXPECT_EQ(tile1.components[1].roiShift, 5);
 }
 
 TEST(J2kTilePartHeader, StepSizesAreCheckedAgainstTheTilesLevels) {
@@ -167,25 +252,35 @@
     TilePart a = Make({}, fewer);
     Parsed p(a.stream);
     EXPECT_EQ(ReadPart(p, a).result, 0);
+    ExpectCoding("fewer levels", p.image->tiles[1].components[1], 3, 2, 6);
+    ExpectQuantNone("fewer levels", p.image->tiles[1].components[1], 1, 5, 2);
     Bytes more = Seg(0xFF5C, QcdNone(7)).Append(Seg(0xFF52, CodPayload(MakeCod(0, 0, 1, 7))));
     TilePart b = Make({}, more);
     Parsed q(b.stream);
     EXPECT_EQ(ReadPart(q, b).result, 0);
-    EXPECT_EQ(q.image->tiles[1].components[1].quant.stepCount, 22);
-    EXPECT_EQ(q.image->tiles[0].components[1].quant.stepCount, 16);
+    ExpectQuantNone("more levels, tile 1", q.image->tiles[1].components[1], 3, 7, 2);
+    ExpectQuantNone("more levels, tile 0", q.image->tiles[0].components[1], 1, 5, 2);
     EXPECT_EQ(q.image->maxLevels, 7);
     // A tile QCC with too few steps for its component.
-    Bytes qcc = Seg(0xFF5D, Bytes{}.U8(1).Append(QcdNone(4)));
-    TilePart c = Make({}, qcc);
+    TilePart c = Make({}, Qcc(1, QcdNone(4)));
     Parsed r(c.stream);
     EXPECT_EQ(ReadPart(r, c).result, -19);
+    // A tile COC with more levels is fine with a QCC to match; component 0 is left alone.
+    Bytes coc = Seg(0xFF53, Bytes{}.U8(1).U8(0).Append(SpcodPayload(MakeCod(0, 0, 1, 6))));
+    TilePart d = Make({}, coc.Append(Qcc(1, QcdNone(6))));
+    Parsed s(d.stream);
+    ASSERT_EQ(ReadPart(s, d).result, 0);
+    ExpectCoding("COC and QCC", s.image->tiles[1].components[1], 4, 6, 6);
+    ExpectQuantNone("COC and QCC", s.image->tiles[1].components[1], 4, 6, 2);
+    ExpectCoding("component 0", s.image->tiles[1].components[0], 1, 5, 6);
+    ExpectQuantNone("component 0", s.image->tiles[1].components[0], 1, 5, 2);
 }
 
 TEST(J2kTilePartHeader, TilePocAndPptGoToTheTile) {
     Bytes segs = Seg(0xFF61, Bytes{}.U8(1).U8(0xAA).U8(0xBB))
                      .Append(Seg(0xFF61, Bytes{}.U8(0).U8(0xCC)))
                      .Append(Seg(0xFF5F, Bytes{}.U8(1).U8(0).U16(3).U8(4).U8(2).U8(2)))
-                     .Append(Seg(0xFF5E, Bytes{}.U8(1).U8(0).U8(9)));
+                     .Append(Rgn(1, 9));
     TilePart part = Make({}, segs);
     Parsed p(part.stream);
     ASSERT_EQ(ReadPart(p, part).result, 0);
@@ -201,6 +296,28 @@
     EXPECT_EQ(p.image->tiles[0].components[1].roiShift, 0);
 }
 
+TEST(J2kTilePartHeader, TileRgnAndPocOverrideTheMainHeaders) {
+    Bytes mainExtra = Rgn(0, 3).Append(Rgn(1, 5))
+                          .Append(Seg(0xFF5F, Bytes{}.U8(0).U8(0).U16(1).U8(6).U8(2).U8(1)));
+    Bytes segs = Rgn(1, 9).Append(Seg(0xFF5F, Bytes{}.U8(1).U8(0).U16(3).U8(4).U8(2).U8(2)));
+    TilePart part = Make(mainExtra, segs);
+    Parsed p(part.stream);
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(ReadPart(p, part).result, 0);
+    const J2kTile& tile0 = p.image->tiles[0];
+    const J2kTile& tile1 = p.image->tiles[1];
+    EXPECT_EQ(tile1.components[0].roiShift, 3);  // the main RGN holds
+    EXPECT_EQ(tile1.components[1].roiShift, 9);
+    EXPECT_EQ(tile0.components[0].roiShift, 3);
+    EXPECT_EQ(tile0.components[1].roiShift, 5);
+    ASSERT_EQ(tile1.poc.count, 1u);
+    EXPECT_EQ(J2kCsListAt<J2kPocRecord>(tile1.poc, 0)->order, 2);
+    // Tile 0 has no list of its own and goes by the image's, which is unchanged.
+    EXPECT_EQ(tile0.poc.count, 0u);
+    ASSERT_EQ(p.image->mainPoc.count, 1u);
+    EXPECT_EQ(J2kCsListAt<J2kPocRecord>(p.image->mainPoc, 0)->order, 1);
+}
+
 } // namespace
 
 } // namespace tile_part_header_test
